The session listing uses its fast path only while `pathlib.PosixPath` is untouched, but that check misses replacements one level down. If a program or test replaces `stat`, `open`, `name` or `with_segments` on the path class, the members that depend on them still look genuine, so the path is accepted and the replacement is probably bypassed without notice. Replacing any of these four after the module has executed should send the listing to its generic route, as replacing `iterdir` or `read_text` already does. An untouched `PosixPath` must still be accepted, and so must one whose members have been put back.

`is_interpreter_path` decides whether a path may take the shortcut. It requires the exact captured type and then compares each entry of `path_method_names` on `PosixPath` with the object stored in `originals.path_methods`. That list has eight entries: `iterdir`, `is_file`, `read_text`, `suffix`, `stem`, `__str__`, `__fspath__` and the private child-path method. The comparison is by identity, so it detects a listed member that has itself been replaced.

What it cannot detect is a change in something a listed member calls. In pathlib, `read_text` opens the file through `self.open`, `suffix` and `stem` both split `self.name`, and `iterdir` creates its children through `with_segments`. Before 3.13, `is_file` also reads the file type through `self.stat`. Replacing one of those four leaves all eight listed objects exactly as they were captured. The function then says the path is the interpreter's own, although the Python code would now behave differently.

Take a concrete case: after the module has executed, someone assigns a wrapper to `pathlib.Path.open`. `PosixPath.read_text` is still the captured function, the other seven comparisons succeed as well, and the present loop ends in `return true`. With the four helpers compared too, `attribute_is` looks up `open` on `PosixPath`, finds the wrapper through the base class, sees that it is not the captured object, and the result is false. With an untouched class, every comparison succeeds under both versions and the result stays true.

The obvious place for the four names is `path_method_names`, but that array is sized by `Originals::path_method_count`, which is 8 and is declared in the shared header together with `path_methods`. Growing it would mean changing a struct that the other files of the module include. The helpers matter only to capture and to this one check, so I keep them in the anonymous namespace: a second name array and a small `PathHelpers` struct that holds the captured objects. The shared declaration stays as it is.

There would then be two pairs of arrays to fill and two to compare, and four near-identical loops are easy to get out of step. I put the filling in `keep_attributes` and the comparing in `attributes_are`. Both are templates on the array length, so passing a name array and a captured array of different sizes fails to compile. The existing pair goes through the same functions, and since they still rely on `keep`, `attribute` and `attribute_is`, reference ownership and error handling follow the existing rules.

Capture has one property that I must preserve. It fills a local `Originals` and assigns it only at the end, so an exception part way through leaves the global snapshot alone. The helper snapshot needs the same treatment, otherwise a failed lookup could leave one structure new and the other old. I therefore fill a local `PathHelpers` beside `o` and assign both globals after the last call that can throw. The comment that describes this names both globals.

The supported Pythons differ slightly. From 3.13 on, `is_file` goes through `os.path.isfile`, so a replaced `stat` no longer affects it there. I still compare `stat` on every version, because being too strict only gives up the shortcut, and the generic route runs pathlib itself. A condition on the version would add a branch for no difference in the listed sessions. All four names are public members of `PosixPath` on 3.12 and 3.13, so capturing them should not make the import fail.

A few edge cases need no extra code. A deleted member counts as changed, since `attribute_is` turns the `AttributeError` into false, while any other exception still propagates. If a member is replaced and later put back, the same object is found again and the path is accepted again. A replacement made before the module executes becomes part of the snapshot, exactly as it does for the eight existing names. Before any capture, `posix_path` is null, so the type comparison fails before either array is read. I limit this to attributes of the path class; functions of the `os` module are a separate question.

The cost is four more attribute lookups each time the full check succeeds. The names are `Name` objects, which are interned, so the lookups can be served from the interpreter's type cache. The check probably runs on the directory once per listing and not on each entry, but even per entry the lookups would be cheap beside the file access.

A test should replace each of `open`, `name` and `with_segments` on `pathlib.Path` with a recording wrapper, list a directory holding one incomplete session, and assert that the wrapper is used. For `stat` that assertion holds only before 3.13; on 3.13 the test should just check that the session is still listed. Another case should restore the member and confirm that the listing returns the same sessions as before. The existing cases that replace a listed member, if there are any, should pass unchanged.

@@ -39,6 +39,22 @@
     Name("iterdir"), Name("is_file"), Name("read_text"), Name("suffix"),
     Name("stem"),    Name("__str__"), Name("__fspath__"), Name(boundary::pathlib_child_path_method),
 };
+// What those members call on the path in their turn. Replacing one of these leaves every member
+// above as captured, although the generic route would run the replacement:
+//   stat           is_file() reads the file type through it (before 3.13)
+//   open           read_text() opens the file with it
+//   name           suffix and stem split it
+//   with_segments  iterdir() creates each child path with it
+// Compared on every version: where one is not called, its replacement only costs the fast path.
+constexpr int path_helper_count = 4;
+Name path_helper_names[path_helper_count] = {
+    Name("stat"), Name("open"), Name("name"), Name("with_segments"),
+};
+// Their snapshot, filled by capture_originals together with `originals`.
+struct PathHelpers {
+    PyObject* members[path_helper_count] = {};
+};
+PathHelpers path_helpers;
 // Interned, so that attribute lookups hit the interpreter's type cache
 // instead of filling it with new strings.
 Name n_dumps("dumps"), n_encoder_class("JSONEncoder"), n_init("__init__"), n_encode("encode"),
@@ -76,6 +92,21 @@
 }
 
 
+// Captures owner.<names[i]> into captured[i], held for the process.
+template <std::size_t count>
+void keep_attributes(PyObject* owner, Name (&names)[count], PyObject* (&captured)[count]) {
+    for (std::size_t i = 0; i < count; ++i) captured[i] = keep(attribute(owner, names[i]));
+}
+
+// Every owner.<names[i]> is still captured[i].
+template <std::size_t count>
+bool attributes_are(PyObject* owner, Name (&names)[count], PyObject* const (&captured)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!attribute_is(owner, names[i], captured[i])) return false;
+    }
+    return true;
+}
+
 // Phase names in pipeline order, ending with "complete", the phase whose sessions the listing
 // leaves out.
 Ref phases() {
@@ -122,9 +153,10 @@
 void capture_originals() {
     PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
     PyObject* float_type = reinterpret_cast<PyObject*>(&PyFloat_Type);
-    // Filled into a local and assigned only at the end, so an exception part way through leaves
-    // `originals` as it was.
+    // Filled into locals and assigned only at the end, so an exception part way through leaves
+    // `originals` and `path_helpers` as they were.
     Originals o;
+    PathHelpers helpers;
     o.json_module = keep(module.global(n_json));
     o.json_dumps = keep(attribute(o.json_module, n_dumps));
     o.json_encoder_class = keep(attribute(o.json_module, n_encoder_class));
@@ -144,12 +176,12 @@
     o.shutil_move = keep(attribute(o.shutil_module, n_move));
     Ref pathlib = Ref::steal(PyImport_ImportModule("pathlib"));
     o.posix_path = keep(attribute(pathlib.get(), n_posix_path));
-    // path_methods[i] pairs with path_method_names[i]; is_interpreter_path walks both arrays with
-    // the same index.
-    for (int i = 0; i < Originals::path_method_count; ++i) {
-        o.path_methods[i] = keep(attribute(o.posix_path, path_method_names[i]));
-    }
+    // path_methods[i] pairs with path_method_names[i], and members[i] with path_helper_names[i];
+    // is_interpreter_path compares the same pairs.
+    keep_attributes(o.posix_path, path_method_names, o.path_methods);
+    keep_attributes(o.posix_path, path_helper_names, helpers.members);
     originals = o;
+    path_helpers = helpers;
 }
 
 namespace {
@@ -192,12 +224,10 @@
     // Exact type: a PosixPath subclass fails here, which sends the listing to its generic
     // iterdir() route.
     if (reinterpret_cast<PyObject*>(Py_TYPE(path)) != originals.posix_path) return false;
-    for (int i = 0; i < Originals::path_method_count; ++i) {
-        // Checks the class attributes, so a method replaced on PosixPath after capture also sends
-        // the listing to the generic route.
-        if (!attribute_is(originals.posix_path, path_method_names[i], originals.path_methods[i])) return false;
-    }
-    return true;
+    // Checks the class attributes, so a method replaced on PosixPath after capture, or a helper
+    // that such a method calls, also sends the listing to the generic route.
+    return attributes_are(originals.posix_path, path_method_names, originals.path_methods) &&
+           attributes_are(originals.posix_path, path_helper_names, path_helpers.members);
 }
 
 // The global record that module.global() resolves against; exec_steps runs when the module
